The chipping tests leave edge cases open. Projectiles in the bar cases always sit square to the world, and the miss case lies far beyond the bar, so a wrong rotation or a cut made on overlapping bounds could go unnoticed. Please cover turned projectiles, near misses, cuts that sever nothing, a stub at the left end, a bar that is itself turned, a miss that passes over a rider, and a large bar cut to exactly half. The tests should also confirm that what stays is clear of the projectile, and that a miss drops nothing.

ChipBarTest takes a row of ChipCase, places a projectile, calls PolyShatter::Chip and compares areas and counts with the row. The row can say where the projectile is and how large it is, but not how it is turned. The projectile object is created with a position only, so its transform always has rotation zero in these cases.

That matters because Chip takes a whole Transform for the projectile, and its contract says that the shape is scaled and then placed by that transform. If the rotation were dropped on the way, every present row would give the same result as before. A projectile that hits while tumbling is surely an ordinary event in the game, so this input deserves a row of its own.

The miss has a similar weakness. The row named Miss puts a 1 by 1 projectile at x = 20, while the bar ends at x = 4, so the gap is 15.5 units. Any rejection test passes there, including one that compares bounding boxes or has a generous margin. The interesting misses are the close ones, and above all those where the boxes overlap but the shapes do not.

The smallest change that opens up rotation is a further member of ChipCase with a default of zero degrees. Because it comes last and has a default, the existing rows keep their text and their meaning. I prefer this to a second parameterised fixture, since the whole body of checks on pieces, islands and areas applies unchanged to a turned projectile.

For a hit I want an input where ignoring the rotation gives a clearly wrong number. A 3 by 1 projectile at (3, 0), turned by 90 degrees, covers x from 2.5 to 3.5 and cuts out an area of 1. That leaves 6.5 in place and a stub of 0.5 that falls. Without the rotation it would cover x from 1.5 to 4.5, take 2.5 and leave 5.5, so the row fails at once. Today no row can express this input.

For a miss I use a 1 by 1 projectile turned by 45 degrees at (4.6, 1.1). It reaches about 0.707 from its centre along each axis, so its bounding box starts near x = 3.893 and y = 0.393 and contains the bar's corner at (4, 0.5). The corner is 0.6 away on both axes, which sums to 1.2, well beyond the 0.707 that the diamond covers. A decision based on boxes would call this a hit, while the outlines stay apart. A second close miss, square to the bar, leaves a gap of 0.1 at its end.

I leave out a projectile whose edge lies exactly on the bar's edge. The contract says that a miss changes nothing, but it does not say whether bare contact counts as a miss. A gap of 0.1 is far larger than the clipper's step of 1/256, so the result there does not depend on rounding.

Some hits are also worth adding because they sever nothing. A notch in the top edge leaves a single concave part of 7.5, a diamond notch does the same with slanted sides, and a projectile over the whole end leaves 7. None of them should produce an island. A cut at x = -3 mirrors NearTheEnd, so the larger part is on the other side, and choosing it by its order in the result instead of by its area would probably show.

The diamond notch needs a look at tolerances, because its corners do not fall on the clipping grid. The half diagonal of 0.7071 becomes 181/256, about 0.7070, so the area taken out is about 0.4999 instead of 0.5. The difference is near 0.0001, and the existing tolerance of 1e-3 on the remaining area holds without loosening.

Areas alone do not say where the cut was made. When the target stays, the present check compares only the size of its outline with remainingArea, so a cut of the right size in the wrong place passes. I therefore build the projectile's full-size outline in the world and ask ShatterScene::OverlapArea how much of the kept outline lies inside it. The answer should be zero, and I allow 0.01 for the different grids that the helper and the game use. In the miss branch the same helper should give exactly zero, which also guards the rows themselves against a mistake in their geometry.

The miss branch currently checks that no pieces came back, that the outline and the object are intact, and that the fragment parent is empty. It does not look at the level parent, where islands would go. The bar is the one object placed there, as the projectile is created without a parent, so exactly one child should remain, and it should be the bar. I also check that the bar is still in TouchIt::s_allObjects and that its area matches the row, since remainingArea in a miss row is otherwise never read.

A turned target is a different path from a turned projectile, because the remaining world outline has to go back into a rotated local frame. That fits better in a test of its own than in another ChipCase member. An 8 by 1 bar stands upright, and a cut at y = 3 with height 1 should leave 6.5 below y = 2.5 and drop one island above y = 3.5. Checking those heights pins down which part stays and where it stands. The bar's handle is checked first, because outside a frame a destroyed object is freed at once and the reference would dangle.

Riders need a miss of their own too. The end of the present rider test shows a held rider that remains under its carrier and on its body after a hit. A projectile can also overlap the rider while it never reaches the carrier that is the target. With the bar's top at 0.5 and the projectile starting at y = 1.05, nothing of the target is touched, so the rider should keep its parent, its attached body and its outline, and the carrier should keep its outline as well.

Finally, the test for a remnant that shrinks away starts from a bar only 4 wide. Its counterpart is a large bar of which exactly half remains: 16 wide, with the left 8 removed. The remnant's bounding box has an area of 8, above the default FragmentSize of 5, so it should remain a registered TouchIt and carry no TouchItFragment. I do not add a single remnant below half, because the contract does not settle that case clearly, and a test should not guess it. The checks that exist today stay as strict as they are.

@@ -19,6 +19,7 @@
     size_t fallenPieces;  // islands that fell off
     float fallenArea;
     float cutArea;        // what the projectile took out
+    float projectileTurn = 0.0f;  // degrees, counter-clockwise
 };
 
 float TotalArea(const std::vector<GameObject*>& objects) {
@@ -42,7 +43,13 @@
     // Outside a frame a consumed target is freed at once: ask the handle.
     const Ref<GameObject> barObject = bar.gameObject().ref();
     GameObject* projectile = s.Object("projectile", c.projectileAt);
+    projectile->transform().SetRotation(c.projectileTurn);
     const auto shape = ShatterScene::Box(c.projectileSize.x / 2, c.projectileSize.y / 2);
+    // The projectile at full size, where it is in the world.
+    std::vector<Vector2> cutter;
+    for (Vector2 p : ShatterScene::Box(c.projectileSize.x, c.projectileSize.y)) {
+        cutter.push_back(projectile->transform().TransformPoint(p));
+    }
 
     // The shape is given at half size and scaled back up by the chip scale.
     const std::vector<TouchItChip*> pieces = PolyShatter::Chip(bar, nullptr, shape, projectile->transform(), 2.0f,
@@ -53,6 +60,13 @@
         EXPECT_EQ(bar.Collider->GetPath(0), outlineBefore);
         EXPECT_FALSE(bar.gameObject().isDestroyed());
         EXPECT_EQ(s.fragments->transform().children().size(), 0u);
+        const std::vector<Vector2> whole = ShatterScene::WorldOutline(*bar.Collider);
+        EXPECT_NEAR(ShatterScene::Area(whole), c.remainingArea, 1e-3f);
+        EXPECT_EQ(ShatterScene::OverlapArea(whole, cutter), 0.0f) << "the case itself must miss";
+        EXPECT_NE(std::find(TouchIt::s_allObjects.begin(), TouchIt::s_allObjects.end(), &bar), TouchIt::s_allObjects.end());
+        // No island fell off: the bar is still alone in the level.
+        ASSERT_EQ(s.level->transform().children().size(), 1u);
+        EXPECT_EQ(s.level->transform().children().front(), &bar.gameObject());
         return;
     }
     ASSERT_FALSE(pieces.empty());
@@ -73,7 +87,10 @@
     EXPECT_EQ(!barObject || barObject->isDestroyed(), c.targetDestroyed);
     if (!c.targetDestroyed) {
         EXPECT_FALSE(bar.IsBeingDestroyed);
-        EXPECT_NEAR(ShatterScene::Area(ShatterScene::WorldOutline(*bar.Collider)), c.remainingArea, 1e-3f);
+        const std::vector<Vector2> kept = ShatterScene::WorldOutline(*bar.Collider);
+        EXPECT_NEAR(ShatterScene::Area(kept), c.remainingArea, 1e-3f);
+        // The right amount is gone from the right place.
+        EXPECT_NEAR(ShatterScene::OverlapArea(kept, cutter), 0.0f, 0.01f);
         EXPECT_NE(std::find(TouchIt::s_allObjects.begin(), TouchIt::s_allObjects.end(), &bar), TouchIt::s_allObjects.end());
     } else {
         EXPECT_EQ(std::find(TouchIt::s_allObjects.begin(), TouchIt::s_allObjects.end(), &bar), TouchIt::s_allObjects.end());
@@ -98,8 +115,48 @@
         // The long side stays, the stub falls.
         ChipCase{"NearTheEnd", {3, 0}, {1, 3}, true, false, 6.5f, 1, 0.5f, 1},
         ChipCase{"EverythingGone", {0, 0}, {10, 3}, true, true, 0, 0, 0, 8},
-        ChipCase{"Miss", {20, 0}, {1, 1}, false, false, 8, 0, 0, 0}),
+        // The larger part is on the other side.
+        ChipCase{"NearTheOtherEnd", {-3, 0}, {1, 3}, true, false, 6.5f, 1, 0.5f, 1},
+        // Cuts that sever nothing: no island falls.
+        ChipCase{"WholeEnd", {4, 0}, {2, 3}, true, false, 7, 0, 0, 1},
+        ChipCase{"NotchInTheTop", {0, 0.5f}, {1, 1}, true, false, 7.5f, 0, 0, 0.5f},
+        ChipCase{"DiamondNotch", {0, 0.5f}, {1, 1}, true, false, 7.5f, 0, 0, 0.5f, 45},
+        // Lying flat it would take 2.5 off the end; turned upright it takes 1.
+        ChipCase{"TurnedNearTheEnd", {3, 0}, {3, 1}, true, false, 6.5f, 1, 0.5f, 1, 90},
+        ChipCase{"Miss", {20, 0}, {1, 1}, false, false, 8, 0, 0, 0},
+        ChipCase{"JustPastTheEnd", {4.6f, 0}, {1, 1}, false, false, 8, 0, 0, 0},
+        // The bounding boxes overlap at the corner, the shapes do not.
+        ChipCase{"DiamondPastTheCorner", {4.6f, 1.1f}, {1, 1}, false, false, 8, 0, 0, 0, 45}),
     [](const ::testing::TestParamInfo<ChipCase>& info) { return std::string(info.param.name); });
+
+TEST(Chip, ATurnedBarKeepsItsLargerPartWhereItStood) {
+    ShatterScene s;
+    TouchIt& bar = s.Make("bar", ShatterScene::Box(8, 1), {0, 0}, s.Material("ChippableRock"), false);
+    bar.transform().SetRotation(90);
+    const Ref<GameObject> barObject = bar.gameObject().ref();
+    GameObject* projectile = s.Object("projectile", {0, 3});
+
+    PolyShatter::Chip(bar, nullptr, ShatterScene::Box(3, 1), projectile->transform(), 1.0f, {0, 3}, s.level,
+                      s.fragments, true);
+
+    ASSERT_TRUE(barObject);
+    const std::vector<Vector2> kept = ShatterScene::WorldOutline(*bar.Collider);
+    EXPECT_NEAR(ShatterScene::Area(kept), 6.5f, 1e-3f);
+    for (Vector2 p : kept) {
+        EXPECT_LE(p.y, 2.51f);
+    }
+    ASSERT_EQ(s.level->transform().children().size(), 2u);
+    for (GameObject* child : s.level->transform().children()) {
+        if (child == barObject.get()) {
+            continue;
+        }
+        auto* island = child->GetComponent<PolygonCollider>();
+        ASSERT_NE(island, nullptr);
+        for (Vector2 p : ShatterScene::WorldOutline(*island)) {
+            EXPECT_GE(p.y, 3.49f);
+        }
+    }
+}
 
 TEST(Chip, RiderFallsOffWhenItsPartOfTheCarrierIsGone) {
     ShatterScene s;
@@ -120,6 +177,40 @@
     EXPECT_EQ(held.Collider->attachedRigidbody(), bar.Body.get());
 }
 
+TEST(Chip, AMissOverARiderLeavesItOnItsCarrier) {
+    ShatterScene s;
+    TouchIt& bar = s.Make("bar", ShatterScene::Box(8, 1), {0, 0}, s.Material("ChippableRock"), true);
+    TouchIt& rider = s.Make("rider", ShatterScene::Box(1, 1), {2, 1}, s.Material("Wood"), false, &bar.gameObject());
+    const std::vector<Vector2> barBefore = bar.Collider->GetPath(0);
+    const std::vector<Vector2> riderBefore = rider.Collider->GetPath(0);
+    // Over the rider, but above the top of the bar, which is the target.
+    GameObject* projectile = s.Object("projectile", {2, 1.3f});
+
+    EXPECT_TRUE(PolyShatter::Chip(bar, nullptr, ShatterScene::Box(0.5f, 0.5f), projectile->transform(), 1.0f,
+                                  {2, 1.3f}, s.level, s.fragments, true).empty());
+
+    EXPECT_EQ(bar.Collider->GetPath(0), barBefore);
+    EXPECT_EQ(rider.Collider->GetPath(0), riderBefore);
+    EXPECT_EQ(rider.transform().parent(), &bar.gameObject());
+    EXPECT_EQ(rider.Collider->attachedRigidbody(), bar.Body.get());
+}
+
+TEST(Chip, ABigBarCutToExactlyHalfStaysALevelObject) {
+    ShatterScene s;
+    TouchIt& bar = s.Make("bar", ShatterScene::Box(16, 1), {0, 0}, s.Material("ChippableRock"), false);
+    const Ref<GameObject> barObject = bar.gameObject().ref();
+    GameObject* projectile = s.Object("projectile", {-4, 0});
+
+    PolyShatter::Chip(bar, nullptr, ShatterScene::Box(8, 3), projectile->transform(), 1.0f, {-4, 0}, s.level,
+                      s.fragments, true);
+
+    ASSERT_TRUE(barObject);
+    EXPECT_NEAR(ShatterScene::Area(ShatterScene::WorldOutline(*bar.Collider)), 8.0f, 1e-3f);
+    EXPECT_EQ(barObject->GetComponent<TouchIt>(), &bar);
+    EXPECT_EQ(barObject->GetComponent<TouchItFragment>(), nullptr);
+    EXPECT_NE(std::find(TouchIt::s_allObjects.begin(), TouchIt::s_allObjects.end(), &bar), TouchIt::s_allObjects.end());
+}
+
 TEST(Chip, ARemnantTooSmallForALevelObjectShrinksAway) {
     ShatterScene s;
     TouchIt& bar = s.Make("bar", ShatterScene::Box(4, 1), {0, 0}, s.Material("ChippableRock"), false);
